The test that takes the card away after each exchange of a create covers a single preparation: a final create on `ndc_blank`. The pre-perso create and both creates on `ndc_carrier` are never interrupted, and no test takes the card away during a listing. A card pulled too early is an ordinary event at the reader, so these paths deserve the same certainty. Please cover interruption at each exchange for all four combinations of those two cards with final and pre-perso. Also cover the `ndc_twenty` listing: a cut read must fail, and the next read must return the full list.

`CreateCutAtAnyExchangeIsFinishedByTheNext` is a good test with a narrow starting point. It runs one undisturbed create to learn the number of exchanges, then repeats the create once per exchange with a `CardLeaves` fault, puts the card back and expects the next create to finish. But both `setUp` calls name `ndc_blank` and every call is `create(false)`, so only one kind of preparation is ever interrupted.

The other three combinations are not copies of that one. A carrier already holds the card master key, so the default key is probably refused first and a second authentication follows. A pre-perso create on a carrier changes the key in the opposite direction, from the master key back to the default. If the card leaves just after that change, the next create meets a card whose key differs from the one the first create met. That is where recovery could go wrong, and today no check reaches it.

Listing has a similar gap. A list of twenty applications does not fit into one answer, so the read takes a select, GetApplicationIDs and one further frame: 0x5A, 0x6A and 0xAF. The header of the DESFire class says that identifiers appended before a failure stay in the vector. A reader that ignored a late failure could therefore hand out a list that is short but looks valid. I want a test that pins down that a cut listing is an error.

For the create, I move the existing body into a fixture member, `cutCreateAtEveryExchange`, which takes the starting card, the `prePerso` flag and a lower bound for the exchange count. The test then calls it four times. A table with an outer loop would also work, but it would nest the body one level deeper for no gain. The member keeps the loop as it is, and the test keeps its name. A `SCOPED_TRACE` with the card and the kind of preparation goes around the existing one, so a failure says which combination and which exchange it belongs to.

The expected key needs some care. The present check compares key 0 with `masterKey()`, which is right only for a final create. I record the key that the undisturbed create leaves and require the recovered card to have the same one. That alone would accept any key as long as it is consistent, so I also require the recorded key to equal `masterKey()` exactly when `prePerso` is false. For `ndc_blank` with `create(false)` this still demands the master key, as now. For `ndc_carrier` with `create(true)` it demands that the recovered card no longer has the master key and matches the undisturbed result.

The lower bound keeps the loop from passing because it had hardly anything to interrupt. The existing bound of 8 stays for the final create on a blank card. For the others I count what a preparation cannot do without: a select, two exchanges per authentication, the format and the settings. That gives 5 for a pre-perso create on a blank card and 7 for a final create on a carrier, where the refused default key costs a second authentication. A pre-perso create on a carrier adds the key change and reaches 8. These are minimums, so an extra exchange in the reader does not break them.

The final check on applications also has to grow. Today only 0x123456 must be gone after recovery. The carrier probably brings 0xA9D00C instead, so I check that both are absent in every combination. Otherwise the carrier runs could pass without showing that the format took effect.

Putting the card back takes several steps: place the model, search for it and clear the logs. The listing test needs the same steps, so they become `cardReturns` in the fixture. It returns whether the search found the card, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the caller would carry on with no card selected.

The listing test uses `ndc_twenty` because it needs the further frame. With the card leaving after exchange 1, the select has succeeded and 0x6A gets no answer. After exchange 2, the first part of the list has arrived and the 0xAF frame gets no answer. In both cases the read must give an empty result, code 202 and an error starting with `getApplicationIds: `. I check only that prefix, since the wording after it belongs to the DESFire class. After exchange 3 everything has arrived, so the read succeeds although the card has gone.

Each round then returns the card and reads again on the same reader. That read must equal the cross-checked list and send exactly 0x5A, 0x6A, 0xAF. This shows that it starts over from the select instead of continuing the old chain, and that identifiers from the cut read do not turn up twice. Everything here is test code, so the reader's own behaviour stays as it is.

@@ -90,6 +90,17 @@
         rig->clear();
         capture.clear();
     }
+    // The same card back in the field and searched for, the logs cleared; false when not found.
+    bool cardReturns()
+    {
+        rig->core->placeCard(rig->model);
+        int type = 0;
+        Bytes uid, ats;
+        const bool found = rig->driver->searchTag(type, uid, ats, 1000);
+        clear();
+        return found;
+    }
+    void cutCreateAtEveryExchange(const char* start, bool prePerso, size_t atLeast);
     bool logs(const std::string& text, char level = 'I') const
     {
         return logged(capture, std::string(1, level) + " [NDC] " + text);
@@ -208,32 +219,42 @@
 
 // The card taken away after any exchange of a create: the next create on the same reader,
 // with the card back, finishes the preparation.
-TEST_F(Ndc, CreateCutAtAnyExchangeIsFinishedByTheNext)
-{
-    Keys keys;
-    setUp("ndc_blank");
-    ASSERT_TRUE(reader->create(false)) << reader->error().what();
+void Ndc::cutCreateAtEveryExchange(const char* start, bool prePerso, size_t atLeast)
+{
+    SCOPED_TRACE(std::string(start) + (prePerso ? " pre-perso" : " final"));
+    setUp(start);
+    ASSERT_TRUE(reader->create(prePerso)) << reader->error().what();
     const size_t exchanges = rig->commands().size();
-    ASSERT_GE(exchanges, 8u);
+    ASSERT_GE(exchanges, atLeast);
+    // The key an undisturbed create leaves: the card master key only when final.
+    const Bytes key = picc().keys[0].value;
+    EXPECT_EQ(key == masterKey(), !prePerso);
     for (size_t i = 1; i <= exchanges; ++i) {
         SCOPED_TRACE("card leaves after exchange " + std::to_string(i));
-        setUp("ndc_blank");
+        setUp(start);
         rig->core->injectFault({Fault::Kind::CardLeaves, Medium::Card, -1, static_cast<int>(i), 0});
         // Cut after its last exchange, the create itself has finished.
-        EXPECT_EQ(static_cast<bool>(reader->create(false)), i == exchanges);
-        rig->core->placeCard(rig->model);
-        int type = 0;
-        Bytes uid, ats;
-        ASSERT_TRUE(rig->driver->searchTag(type, uid, ats, 1000));
-        clear();
-        auto card = reader->create(false);
+        EXPECT_EQ(static_cast<bool>(reader->create(prePerso)), i == exchanges);
+        ASSERT_TRUE(cardReturns());
+        auto card = reader->create(prePerso);
         ASSERT_TRUE(card) << reader->error().what();
         EXPECT_EQ(rig->commands().front(), 0x5A);
         EXPECT_EQ(card->data()["templates/_size"].toInt(), 0);
         EXPECT_EQ(picc().keySettings, 0x0F);
-        EXPECT_EQ(picc().keys[0].value, masterKey());
+        EXPECT_EQ(picc().keys[0].value, key);
         EXPECT_EQ(rig->model->application(0x123456), nullptr);
-    }
+        EXPECT_EQ(rig->model->application(0xA9D00C), nullptr);
+    }
+}
+
+TEST_F(Ndc, CreateCutAtAnyExchangeIsFinishedByTheNext)
+{
+    Keys keys;
+    // At least: select, two exchanges per authentication, format, settings, any key change.
+    cutCreateAtEveryExchange("ndc_blank", false, 8);
+    cutCreateAtEveryExchange("ndc_blank", true, 5);
+    cutCreateAtEveryExchange("ndc_carrier", false, 7);
+    cutCreateAtEveryExchange("ndc_carrier", true, 8);
     expectKeyNeverLogged();
 }
 
@@ -271,6 +292,29 @@
     EXPECT_EQ(map["templates/1/name"].toString(), "DRAV#12");
     EXPECT_EQ(map["templates/1/aid"].toString(), "a9d00c");
     EXPECT_EQ(ndcList("ndc_twenty")["templates"].size(), 20u);
+}
+
+// The card taken away after any exchange of a listing: a list cut short is an error, and the
+// next read on the same reader, with the card back, gives the whole list.
+TEST_F(Ndc, ReadCutAtAnyExchangeIsRepeatedInFull)
+{
+    const std::vector<uint8_t> commands = {0x5A, 0x6A, 0xAF};
+    for (size_t i = 1; i <= commands.size(); ++i) {
+        SCOPED_TRACE("card leaves after exchange " + std::to_string(i));
+        setUp("ndc_twenty");
+        rig->core->injectFault({Fault::Kind::CardLeaves, Medium::Card, -1, static_cast<int>(i), 0});
+        auto cut = reader->read(3, 3);
+        EXPECT_EQ(static_cast<bool>(cut), i == commands.size());
+        if (!cut) {
+            EXPECT_EQ(reader->error().code(), 202);
+            EXPECT_EQ(reader->error().what().rfind("getApplicationIds: ", 0), 0u) << reader->error().what();
+        }
+        ASSERT_TRUE(cardReturns());
+        auto card = reader->read(3, 3);
+        ASSERT_TRUE(card) << reader->error().what();
+        EXPECT_EQ(card->data().toJson(), ndcList("ndc_twenty")) << card->data().toJson().dump();
+        EXPECT_EQ(rig->commands(), commands);
+    }
 }
 
 TEST_F(Ndc, ReadFailuresAreReported)
